VEZFR_Image_Resize_Bilinear works out the column position and weights again for every output pixel, although they are the same on each row. It also blends the same source samples horizontally again whenever neighbouring output rows share source rows, and does the final sum in 64-bit arithmetic. The detector's pyramid resizes whole planes through it, so this is wasted time on a 32-bit device. Make the bilinear resize do far less work per pixel, without heap allocation and with byte-identical output for separate source and output planes. State in the file that the two planes must not overlap.

The bilinear resizer loops over output rows and, inside that, over output columns. It calls bilinearTap once per row for the vertical position, but it also calls it once per pixel for the horizontal one. The arguments of that inner call are x, srcW and dstW, so the answer does not depend on y at all. For a 130 x 100 output, the present lines compute 13,000 column taps where 130 different ones exist. Each call probably does some floating-point work, which makes this the most expensive part of the loop.

The second waste is in the samples. Each pixel blends two samples from r0 and two from r1, then blends those two results vertically. When a plane is enlarged, several output rows have the same ty.i0, so the horizontal blends of r0 and r1 are repeated with identical inputs. When a plane is shrunk slightly, the next output row often starts one source row further down, so what was r1 becomes r0 and is blended again. The detector's pyramid calls this function on the previous level, with prevW as both width and pitch, so probably moderate shrinking is the common case there.

I separate the two directions. A horizontal pass turns one source row into blended values at a scale of 2048, and a vertical pass combines two such rows. The vertical pass remembers which source row its upper buffer holds. If ty.i0 is unchanged, both buffers are still right. If it is one higher, the buffers swap and just the lower one is refilled. Otherwise both are refilled. Starting the remembered index at -2 makes the first row fill both, since neither -2 nor -1 can be a valid source row.

The obvious place for the column taps would be an array as long as dstW, but that needs either the heap or a large stack frame. The function returns void, so a failed allocation could not be reported, and an exception should not leave an extern "C" function. I therefore work in strips of 64 output columns. With three int32_t members, a Tap takes 12 bytes, so the taps need 768 bytes and the two blended rows 512 bytes, which is a modest and fixed amount of stack. The row taps are recomputed for each strip, so the 130 x 100 output needs 300 of them beside its 130 column taps, still far below 13,000.

The price of strips is the order in which the output is written: the whole height of one strip is finished before the next begins. With separate planes this makes no difference. If a caller resized a plane onto itself, the first strip could overwrite source bytes that a later strip still has to read. The pyramid probably writes each level to its own plane, but that call should be checked before this goes in. I put the requirement into the comment at the top of the file, because nothing there mentions overlap so far.

The arithmetic can also shrink to 32 bits. Each pair of weights sums to 2048, so a horizontal value is at most 2048 x 255 = 522,240. The vertical sum is at most 2048 times that, which is 1,069,547,520, and adding 2^21 gives 1,071,644,672. That is below the int32_t limit of 2,147,483,647, so the int64_t sum is unnecessary. The row offsets keep their int64_t multiplication, because they depend on the pitch and not on the weights.

Take a pixel whose two taps both have i0 = 0 and weights 1536 and 512, over the source rows 0, 100 and 200, 40. The present lines compute 1536 x 51,200 + 512 x 327,680 = 246,415,360, add 2^21, shift by 22 and store 59. The new lines hold 51,200 in the upper buffer and 327,680 in the lower one, form the same sum and store 59 as well. The grouping of the products is unchanged and no intermediate value is rounded, so this holds for any input and not just this one.

For the row handling, suppose four successive output rows have i0 values 0, 1, 3 and 4. The present lines blend two source rows for each, so eight in total. The new lines blend rows 0 and 1, swap and blend row 2, refill with rows 3 and 4, then swap and blend row 5, which makes six. When all four rows have i0 = 0, the count falls from eight to two. When i0 jumps by two or more each time, no row is reused, and the gain comes from the column taps and the narrower sum.

A test should compare the output with the direct per-pixel formula at widths around the strip boundary, such as 63, 64, 65 and 130, because a mistake in the left offset shows up there first. It should enlarge, shrink slightly and shrink by more than two, so that the reuse, swap and refill cases all run. An output pitch wider than dstW, with marker bytes in the gap, would confirm that the last, shorter strip stays within its columns. The usable check and its early return stay in front of the new loop, so rejected arguments still leave the output untouched.

@@ -1,8 +1,10 @@
 // The kit's two plain resizers (nearest and 11-bit fixed-point bilinear) over whole planes.
 // Sources below 2 x 2 are left alone: the bilinear weights need two columns and two rows.
+// The bilinear one finishes its output in column strips, so its two planes must not overlap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "dfr_kit.h"
 #include "float_to_int.h"
@@ -14,6 +16,9 @@
     return src != nullptr && dst != nullptr && srcW >= 2 && srcH >= 2 && dstW > 0 && dstH > 0 && srcPitch >= srcW &&
            dstPitch >= dstW;
 }
+
+// Output columns the bilinear resizer handles at a time; it bounds the stack its tables take.
+constexpr int kStripColumns = 64;
 
 // First index and the two weights (sum 2048) of one output coordinate.
 struct Tap {
@@ -43,6 +48,41 @@
     return {i0, w0, 2048 - w0};
 }
 
+// Blends one source row horizontally; the results are at a scale of 2048.
+void blendColumns(const Tap* taps, int columns, const uint8_t* row, int32_t* out)
+{
+    for (int x = 0; x < columns; ++x)
+        out[x] = taps[x].w0 * row[taps[x].i0] + taps[x].w1 * row[taps[x].i0 + 1];
+}
+
+// Fills one strip of at most kStripColumns output columns over the whole output height.
+void resizeStrip(const Tap* taps, int columns, int srcH, int srcPitch, const uint8_t* src, int dstH, int dstPitch,
+                 uint8_t* dst)
+{
+    int32_t rows[2][kStripColumns];
+    int32_t* upper = rows[0];
+    int32_t* lower = rows[1];
+    // Source row in upper, with the next one in lower; -2 matches no row and no row's predecessor.
+    int32_t held = -2;
+    for (int y = 0; y < dstH; ++y) {
+        const Tap ty = bilinearTap(y, srcH, dstH);
+        if (ty.i0 != held) {
+            const uint8_t* r0 = src + int64_t{ty.i0} * srcPitch;
+            if (ty.i0 == held + 1)
+                std::swap(upper, lower);
+            else
+                blendColumns(taps, columns, r0, upper);
+            blendColumns(taps, columns, r0 + srcPitch, lower);
+            held = ty.i0;
+        }
+        uint8_t* out = dst + int64_t{y} * dstPitch;
+        // Two 11-bit weights multiply to a scale of 2^22, and adding 2^21 rounds to nearest; as
+        // each pair of weights sums to 2048, the sum stays below 2^31 and the result within 0 to 255.
+        for (int x = 0; x < columns; ++x)
+            out[x] = static_cast<uint8_t>((ty.w0 * upper[x] + ty.w1 * lower[x] + (1 << 21)) >> 22);
+    }
+}
+
 } // namespace
 
 extern "C" void VEZFR_Image_Resize_Nearest(int srcW, int srcH, int srcPitch, const uint8_t* src, int dstW, int dstH,
@@ -66,17 +106,11 @@
 {
     if (!usable(srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst))
         return;
-    for (int y = 0; y < dstH; ++y) {
-        const Tap ty = bilinearTap(y, srcH, dstH);
-        const uint8_t* r0 = src + int64_t{ty.i0} * srcPitch;
-        const uint8_t* r1 = r0 + srcPitch;
-        for (int x = 0; x < dstW; ++x) {
-            const Tap tx = bilinearTap(x, srcW, dstW);
-            const int64_t sum = int64_t{ty.w0} * (tx.w0 * r0[tx.i0] + tx.w1 * r0[tx.i0 + 1]) +
-                                int64_t{ty.w1} * (tx.w0 * r1[tx.i0] + tx.w1 * r1[tx.i0 + 1]);
-            // Two 11-bit weights multiply to a scale of 2^22, and adding 2^21 rounds to nearest;
-            // as each pair of weights sums to 2048, the result stays within 0 to 255.
-            dst[int64_t{y} * dstPitch + x] = static_cast<uint8_t>((sum + (1 << 21)) >> 22);
-        }
+    Tap taps[kStripColumns];
+    for (int left = 0; left < dstW; left += kStripColumns) {
+        const int columns = std::min(kStripColumns, dstW - left);
+        for (int x = 0; x < columns; ++x)
+            taps[x] = bilinearTap(left + x, srcW, dstW);
+        resizeStrip(taps, columns, srcH, srcPitch, src, dstH, dstPitch, dst + left);
     }
 }
